The translation tests run the whole translation only on version 1 databases. For an address book, the one check that its engine gets is that `checkVersion` accepts the right version word. A regression in how address-book general files are found, read or refused would therefore go unnoticed.

Please hold address-book databases to the same expectations in three situations: a wrong version word, the phase failures already listed for version 1, and a cancel during the record phase. The old database under test should contain general files of one kind only, so that leftovers cannot hide a wrong extension. The version 1 checks must stay as they are.

The program has two concrete engines, `CVTranslateV10` and `CVTranslateCVAB`, both derived from `CVTranslateEngine`. They share the phases but differ in their virtual operations: the version word they accept, the old entry and display sizes, the extensions of the old files, and some treatment of general records. The phase failure test and the record phase cancel test both construct `CVTranslateV10` directly, so the address-book overrides never take part in either of them. The only address-book check near these places is `ab.checkVersion()` answering 0, which is a success case and stops before any file is copied.

The gap matters most for the general files. A version 1 database keeps them in `.mfl` and `.mvl`, while an address book keeps them in `.gfl` and `.gvl`. If the shared code used a version 1 extension where it should ask `oldExtension`, the version 1 tests would still pass. Only a run of the whole translation over an address book can show such a slip.

The fixture can already produce both layouts, because `writeOld` takes a `bool v10`. What it lacks is a clean state between two calls. `SetUp` presumably writes a version 1 database first, as the test for an address book offered to the version 1 dialog suggests: after `writeOld(false)` it has to remove `.mfl` and `.mvl` by hand. If I simply looped over the two kinds, those leftovers would lie beside the address-book files, and an engine that opened the wrong ones would find them. So `writeOld` itself should remove all four general files before it writes its own pair. `std::filesystem::remove` answers false for a file that does not exist, so the first call in an empty directory is harmless.

With that in place, the two manual removals in the existing test become redundant and can go. The test keeps its meaning: the version 1 engine is offered a directory without `.mfl`, and 103 is still the expected answer, with the same message check.

Next, a test has to pick the engine and the general files that fit the database it has just written. I could pass `v10` through every lambda in the case table, but then each `damage` would need a second parameter that most of them ignore. It is simpler for the fixture to remember the kind that `writeOld` made last, in `version1`, and to offer `generalFile`, `generalHeap` and `engine` on top of it. They sit in the public part of the fixture because the lambdas reach it through a `Translation&`. `engine` returns a `std::unique_ptr` to the base class, whose destructor is virtual, so one loop body serves both kinds.

A parameterised fixture with `TEST_P` is the other obvious route. It would run every test twice, including those that are deliberately about one variant, or force me to split the fixture. It would also change the names of the existing tests. Two plain loops with a `SCOPED_TRACE` naming the kind are smaller, and a failure still says which database it concerns.

The damage for the short general header needs care. Today it writes `Bytes{1, 0, 12, 0}`, whose first word is 1. For an address book that word would be refused by `checkVersionWord`, which wants 2, and the run would end with the wrong version failure instead of reaching phase 3. I therefore read the general file that `writeOld` made, cut it to four bytes and write it back. `FixedFile` puts the id at offset 0 and the record length at offset 2, so a version 1 file with id 1 and length 12 still gives 1, 0, 12, 0, exactly as before. An address book with id 2 gives 2, 0, 12, 0. Both pass the version check and should then fail with 107 in phase 3.

The record that does not expand works the same way in both layouts. The damage sets 0x80 in the flag byte of the first block, at `kOldHeapHeader + 2`, and only the name of the heap file differs. Under the present lines that byte is only ever changed in `.mvl`; with `generalHeap` it is changed in `.gvl` when the database is an address book. The expected answer stays 212 in phase 3, and the expected alert is `message(3, 212)` for both kinds.

The wrong version case gets a test of its own rather than a loop, because the refused word differs. I take an address book, put 1 in the version word of its `.gfl`, and add a five-byte `new.efl` to stand for a file that already has the new name. `CVTranslateCVAB` answers `cverr::kBadVersion` for any word but 2, so `translate` should return 113 with one alert saying that the version is wrong. The test also pins down that `new.efl` is the only file under the new name and that the list of old files is unchanged, since a wrong version is the one failure that must not delete anything.

The cancel during the record phase is worth running for both kinds because that phase reads the general files. `CancelInPhase` answers 201 at its first cycle inside the phase called "Record", so `cycles` must be 1, `FailedPhase` must be 3, no alert may appear and no new file may remain. Each round needs a fresh `CancelInPhase`, because its counter would otherwise carry over, so I construct it inside the loop after `writeOld`.

The expected phase and code pairs for the address book rest on the phases being implemented in the base class, which the header supports: `translate` and the phase functions are not virtual, and only the details of each layout are. `skipGeneralRecord` leaves out record 33 alone, so it should not interfere with damage to the first record. `fetchRecord23` probably matters only when that slot is reached, and a small database does not get there.

I leave the final open and the write failure runs to version 1. They probably depend more on the new files than on the old layout, and the write failure run is by nature a long loop. The opening comment should say that both kinds of old database are covered, and `<memory>` belongs among the includes, since the fixture now uses `std::unique_ptr` itself.

@@ -1,4 +1,5 @@
-// Whole translations over small hand-built old databases: each phase's
+// Whole translations over small hand-built old databases of both kinds
+// (version 1 and address book): each phase's
 // failure shows its message with phase and code and leaves no new file, a
 // wrong version leaves nothing and deletes nothing, a cancel ends with 201
 // and no message; the copy of unchanged files, with and without ".bkt", and
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/kernel/kfault.h"
@@ -48,8 +50,21 @@
     std::string oldBase() const { return dir.file("Old"); }
     std::string newBase() const { return dir.file("new"); }
 
+    // The kind of old database writeOld made last, its general files and the
+    // engine that translates it.
+    bool version1 = true;
+    std::string generalFile() const { return oldBase() + (version1 ? ".mfl" : ".gfl"); }
+    std::string generalHeap() const { return oldBase() + (version1 ? ".mvl" : ".gvl"); }
+    std::unique_ptr<xlate::CVTranslateEngine> engine(CVTaskFeedbackProtocol* feedback) const {
+        if (version1) return std::make_unique<xlate::CVTranslateV10>(oldBase(), newBase(), feedback);
+        return std::make_unique<xlate::CVTranslateCVAB>(oldBase(), newBase(), feedback);
+    }
+
     // A small old database: the unchanged files, two entries, three general records.
+    // General files of an earlier call go first, so that one kind only is there.
     void writeOld(bool v10) {
+        version1 = v10;
+        for (const char* ext : {".mfl", ".mvl", ".gfl", ".gvl"}) std::filesystem::remove(oldBase() + ext);
         Bytes bfl(20 + 44 * 94, 0);
         WriteFile(oldBase() + ".bfl", bfl);
         for (const char* ext : {".bvl", ".bkt", ".ewl", ".pfl", ".pvl"}) WriteFile(oldBase() + ext, Bytes(64, 0x11));
@@ -117,10 +132,23 @@
     EXPECT_EQ(ab.checkVersion(), 0);
 }
 
+TEST_F(Translation, WrongVersionOfAnAddressBookLeavesNothingAndDeletesNothing) {
+    writeOld(false);
+    Bytes gfl = ReadFile(generalFile());
+    nble::Put16(gfl.data(), 1);
+    WriteFile(generalFile(), gfl);
+    WriteFile(newBase() + ".efl", Bytes(5, 1)); // a file of the new name is not touched
+    const auto before = oldFiles();
+    const auto e = engine(nullptr);
+    EXPECT_EQ(e->translate(), 113);
+    ASSERT_EQ(sink.alerts.size(), 1u);
+    EXPECT_EQ(sink.alerts[0].text, "Cannot translate database: Wrong version.");
+    EXPECT_EQ(newFiles(), std::vector<std::string>{"new.efl"});
+    EXPECT_EQ(oldFiles(), before);
+}
+
 TEST_F(Translation, AnAddressBookOfferedToTheVersion1DialogHasNoMfl) {
     writeOld(false);
-    std::filesystem::remove(oldBase() + ".mfl");
-    std::filesystem::remove(oldBase() + ".mvl");
     xlate::CVTranslateV10 e(oldBase(), newBase(), nullptr);
     EXPECT_EQ(e.translate(), 103);
     ASSERT_EQ(sink.alerts.size(), 1u);
@@ -139,26 +167,35 @@
         {"no .bvl", [](Translation& t) { std::filesystem::remove(t.oldBase() + ".bvl"); }, 0, 2},
         {"a short entry header", [](Translation& t) { WriteFile(t.oldBase() + ".efl", Bytes(10, 0)); }, 1, 107},
         {"a short .bfl", [](Translation& t) { WriteFile(t.oldBase() + ".bfl", Bytes(4000, 0)); }, 2, 107},
-        {"a short general header", [](Translation& t) { WriteFile(t.oldBase() + ".mfl", Bytes{1, 0, 12, 0}); }, 3, 107},
+        {"a short general header",
+         [](Translation& t) {
+             Bytes h = ReadFile(t.generalFile());
+             h.resize(4); // the version word stays good
+             WriteFile(t.generalFile(), h);
+         },
+         3, 107},
         {"a general record that does not expand",
          [](Translation& t) {
-             Bytes h = ReadFile(t.oldBase() + ".mvl");
+             Bytes h = ReadFile(t.generalHeap());
              h[kOldHeapHeader + 2] |= 0x80; // marked coded, but it is not
-             WriteFile(t.oldBase() + ".mvl", h);
+             WriteFile(t.generalHeap(), h);
          },
          3, 212},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeOld(true);
-        c.damage(*this);
-        sink.alerts.clear();
-        xlate::CVTranslateV10 e(oldBase(), newBase(), nullptr);
-        EXPECT_EQ(e.translate(), c.code);
-        ASSERT_EQ(sink.alerts.size(), 1u);
-        EXPECT_EQ(sink.alerts[0].text, message(c.phase, c.code));
-        EXPECT_EQ(sink.alerts[0].caption, "CVO Translation Utility");
-        EXPECT_TRUE(newFiles().empty());
+    for (bool v10 : {true, false}) {
+        SCOPED_TRACE(v10 ? "version 1" : "address book");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeOld(v10);
+            c.damage(*this);
+            sink.alerts.clear();
+            const auto e = engine(nullptr);
+            EXPECT_EQ(e->translate(), c.code);
+            ASSERT_EQ(sink.alerts.size(), 1u);
+            EXPECT_EQ(sink.alerts[0].text, message(c.phase, c.code));
+            EXPECT_EQ(sink.alerts[0].caption, "CVO Translation Utility");
+            EXPECT_TRUE(newFiles().empty());
+        }
     }
 }
 
@@ -191,13 +228,17 @@
 };
 
 TEST_F(Translation, CancelDuringTheRecordPhase) {
-    CancelInPhase fb("Record");
-    xlate::CVTranslateV10 e(oldBase(), newBase(), &fb);
-    EXPECT_EQ(e.translate(), 201);
-    EXPECT_EQ(e.FailedPhase(), 3);
-    EXPECT_EQ(fb.cycles, 1);
-    EXPECT_TRUE(sink.alerts.empty());
-    EXPECT_TRUE(newFiles().empty());
+    for (bool v10 : {true, false}) {
+        SCOPED_TRACE(v10 ? "version 1" : "address book");
+        writeOld(v10);
+        CancelInPhase fb("Record");
+        const auto e = engine(&fb);
+        EXPECT_EQ(e->translate(), 201);
+        EXPECT_EQ(e->FailedPhase(), 3);
+        EXPECT_EQ(fb.cycles, 1);
+        EXPECT_TRUE(sink.alerts.empty());
+        EXPECT_TRUE(newFiles().empty());
+    }
 }
 
 TEST_F(Translation, CopiesWithoutBktAndPatchesTheBasicFile) {
